Time text accepts exactly one number and one unit letter, so a minute and a half has to be written as "1.5M" or "90s", and a minute and forty seconds cannot be written exactly in minutes at all. "1M30s" is refused as malformed. Please let a time combine several units, with or without a direction letter in front, so that "1M30s" gives 90000000 microseconds and "r1s500m" gives -1500000. Units must run from larger to smaller, each used at most once, and only the last number may have a fraction. Single-unit times must keep their present values.

At present parseTimeValue treats the whole text between the optional direction letter and the last character as one number, and the last character as its unit. That fits "90s" or "R10u", but it leaves no room for a second unit. Any unit letter that stands earlier in the text becomes part of numberPart, and isPlainDecimal then refuses it.

Take "1M30s" without a direction letter. The present lines cut numberPart as "1M30", which is not a plain decimal because of the "M", so the result is no value. The author has to convert by hand to "90s" or "1.5M". For a minute and forty seconds the minute form does not even terminate as a decimal, so "100s" is the practical way to write it. The conversion is easy to get wrong, and the written text no longer looks like the time that the author had in mind.

The arithmetic needed for combined units is already here. unitFactor gives microseconds per unit as a Decimal, and Decimal adds and multiplies. What is missing is a scan that finds where one number ends and the next begins. I put that in a helper, sumTimeParts, which repeatedly takes the characters up to the first one that is neither a digit nor a point, treats that character as the unit letter, and adds the product to a running total.

With the new lines, "1M30s" splits into "1" with "M" and "30" with "s". The products are 60000000 and 30000000, and the result is 90000000 microseconds. With a direction letter, "r1s500m" first loses its "r", then sums 1000000 and 500000, and the total is negated to -1500000. The direction letter describes the whole time, so the sign is applied once to the sum and not to the first part alone.

I want the units in strictly descending order, mainly because "m" and "M" differ only in case. Someone who writes "1m30s" almost certainly means one minute, but "m" is milliseconds here. If the order were free, that text would quietly become 30.001 seconds. With the order rule it stays refused, since the factor for "s" is not smaller than the factor for "m". The same comparison also refuses a repeated unit such as "1s1s", so no separate check is needed for that.

A fraction is allowed only in the last part. "1M1.5s" is clear, whereas "1.5M1s" gives two competing ways to express the part of a minute that is left over, and it is more likely a slip than an intention. I considered limiting the smaller parts to their natural range as well, so that "1M90s" would be refused. I leave that out, because "90s" alone is already a valid time and "1M90s" has only one possible reading, namely 150 seconds.

Single-unit text has to behave exactly as before, and the new scan agrees with the old cut. If the text is one plain decimal and a unit, the first character outside digits and point is the last character, so number and unit are the same as today. If the text ends in a digit or a point, the scan finds either no unit at all or a trailing number without one, and the answer is still no value. "10us" is refused too, because after "10u" the "s" has an empty number in front of it, and the digit test needs at least one digit.

I keep the total as an optional that starts empty instead of starting from a zero Decimal. The first product then becomes the total unchanged, so a single-unit time does not pass through an addition that it does not pass through now. It also means that an empty text naturally yields no value, although the length check at the top of parseTimeValue already stops that case before the helper runs.

Overflow needs some care. Today only the multiplication is inside the try block, and a VbError there turns into no value. The addition of parts can raise the same error, so the call to the helper goes inside that block. A number that Decimal::parse cannot hold still gives no value through its own check in the helper. An author who writes an absurdly long number in any part therefore gets the same answer as for other malformed text, and the caller does not have to handle an exception.

The helper works on std::string_view, which lets it shorten the remaining text with remove_prefix and pass pieces on without copying them. Decimal::parse already takes a view, so only the parameter of isPlainDecimal has to change, and its loop over characters works the same for both types. I include string_view directly, since the code now names it. The public signature of parseTimeValue stays as it is.

The panel settings parser and the room file reader both call parseTimeValue without a direction letter, so they will probably accept combined times with no further work. Whether a code string reaches this function with its token whole still has to be checked where those strings are split. The callers receive a plain count of microseconds as before, so nothing downstream needs to know how the time was written. I describe the accepted form in the comment at the top, where the next reader of this code will look for it.

Tests should pin the two worked examples, a three-unit time such as "1H2M3.5s" giving 3723500000, and a positive direction as in "R1M30s". The refusals matter just as much: "1m30s" and "30s1M" for the order, "1s1s" for repetition, "1.5M1s" for an early fraction, and "1M30" for a missing last unit. A few single-unit times, including "1.5s" as 1500000 and "r10u" as -10, should stand next to them to show that the old form keeps its values.

@@ -1,8 +1,13 @@
 // Driver-language numbers, time text and the decoding side of delay bytes. The encoder of
 // delay codes, which writes into a memory image's log, is in delay_encoder.cpp.
+//
+// A time is one or more parts, each a plain decimal number and a unit letter, with the units
+// running from larger to smaller: "90s", "1M30s", "1H2M3.5s". Only the last part may have a
+// fraction, so "1M1.5s" is a time and "1.5M1s" is not.
 #include "common/time_codes.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/vb_error.h"
 
@@ -24,7 +29,7 @@
   return digit < base ? digit : -1;
 }
 
-bool isPlainDecimal(const std::string& text) {
+bool isPlainDecimal(std::string_view text) {
   bool seenPoint = false;
   bool seenDigit = false;
   for (char c : text) {
@@ -50,6 +55,37 @@
     case 'H': return Decimal(int64_t{3600000000});
     default: return std::nullopt;
   }
+}
+
+// The sum in microseconds of the parts of a time without its direction letter; "1M30s" gives
+// 90000000. No value for malformed text. A time beyond the range of a Decimal raises VbError 6.
+std::optional<Decimal> sumTimeParts(std::string_view text) {
+  std::optional<Decimal> total;
+  std::optional<Decimal> previousFactor;
+  while (!text.empty()) {
+    // The first character that cannot belong to the number is the unit of this part.
+    size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string_view::npos) return std::nullopt;
+    std::string_view numberPart = text.substr(0, unitAt);
+    if (!isPlainDecimal(numberPart)) return std::nullopt;
+    std::optional<Decimal> factor = unitFactor(text[unitAt]);
+    if (!factor) return std::nullopt;
+
+    // Each unit must be smaller than the one before it. This also refuses "1m30s", where "m" is
+    // milliseconds and "M" was probably meant.
+    if (previousFactor && *factor >= *previousFactor) return std::nullopt;
+    previousFactor = factor;
+
+    text.remove_prefix(unitAt + 1);
+    bool isLast = text.empty();
+    if (!isLast && numberPart.find('.') != std::string_view::npos) return std::nullopt;
+
+    std::optional<Decimal> number = Decimal::parse(numberPart);
+    if (!number) return std::nullopt;
+    Decimal part = *number * *factor;
+    total = total ? *total + part : part;
+  }
+  return total;
 }
 
 }  // namespace
@@ -97,16 +133,10 @@
 
 std::optional<Decimal> parseTimeValue(const std::string& text, bool withDirection) {
   size_t numberStart = withDirection ? 1 : 0;
-  // At least one number character and the unit letter must follow the optional direction letter.
+  // At least one number character and a unit letter must follow the optional direction letter.
   if (text.size() < numberStart + 2) return std::nullopt;
 
-  // The number is everything between the direction letter and the last character, which is the
-  // unit; "R10u" gives "10".
-  std::string numberPart = text.substr(numberStart, text.size() - numberStart - 1);
-  if (!isPlainDecimal(numberPart)) return std::nullopt;
-  std::optional<Decimal> factor = unitFactor(text.back());
-  if (!factor) return std::nullopt;
-
+  // The direction letter applies to the whole time, so "r1s500m" is -1500000.
   bool negate = false;
   if (withDirection) {
     char direction = text[0];
@@ -117,12 +147,12 @@
     }
   }
 
-  // A number too long for a Decimal is malformed text, not an error for the caller.
-  std::optional<Decimal> number = Decimal::parse(numberPart);
-  if (!number) return std::nullopt;
+  // A number or a sum too long for a Decimal is malformed text, not an error for the caller.
   try {
-    Decimal microseconds = *number * *factor;
-    return negate ? -microseconds : microseconds;
+    std::optional<Decimal> microseconds =
+        sumTimeParts(std::string_view(text).substr(numberStart));
+    if (!microseconds) return std::nullopt;
+    return negate ? -*microseconds : *microseconds;
   } catch (const VbError&) {
     return std::nullopt;
   }
